UiDriver's path-based calls cannot choose between objects that share a name. A list built from one template has several children called `Row(Clone)`, and a path gives no way to say which one to press, so a test has to work out screen points itself. Let a path part end in a zero-based index, as in `Canvas/List/Row(Clone)[2]`, counting active objects of that name. CenterOf, Click and Tap should accept it. Paths that resolve today must keep resolving to the same object. When an indexed lookup fails, the error should also say what was found.

CenterOf turns its path into an object with one call to SceneObject::Find, and hits repeats the same call to get the object it compares with whatever takes the press. Find returns a single SceneObject, so for several siblings with the same name the caller gets one of them and has no say in which. This is an ordinary situation for a UI: the tests already click `HouseAdPanel(Clone)/Skip`, so instantiated copies do carry a shared `(Clone)` name. As soon as two copies of a template sit under one parent, only one of them can be reached by path.

The way around that today is to compute a point and use the point-based calls. Those skip the check that something else is on top, and a test that does this loses the most useful thing Click reports. The need is therefore for a more precise path, not for another kind of action.

I want the selector inside the path string. The signatures of CenterOf, Click and Tap are declared in the header, and a path already travels unchanged from Click into both CenterOf and hits. If the index is part of the string, the three calls gain it together and no declaration has to move. An extra index parameter would need new declarations and could only qualify the last part of the path, whereas the repeated name is often in the middle, as in `Canvas/List/Row(Clone)[1]/Buy`.

Compatibility decides the order of the lookup. The new Resolve asks SceneObject::Find for the whole path first and returns that result when there is one. An object that is literally called `Row[1]` is therefore still found under that name, and a path that resolves today gives the same object. Only when Find returns null does Resolve look for an index.

There is a second trap in the fallback. If Resolve walked any failed path part by part, a plain path that Find rejects might suddenly succeed, because the walk could accept something that Find does not. An autopilot that polls CenterOf until a widget appears probably depends on that false result. So the walk only starts at the first part that really has an index, and the prefix before it goes to Find as a whole. A path without any index passes through the loop with nothing resolved and returns null, with the same error text as now.

SplitIndex decides what counts as an index. The part must end in `]`, have at least one character before the last `[`, and hold nothing but a decimal number between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are not indexes. The number is read with std::from_chars into a size_t, which does not accept a minus sign and reports an overflow instead of wrapping. In all those cases the part is treated as a plain name, and if nothing else in the path is indexed the caller gets the familiar message.

Take `Canvas/List/Row(Clone)[2]` with three active rows under the list and no object literally named with brackets. At present Find has no match for the last part, so CenterOf returns false with "no active object 'Canvas/List/Row(Clone)[2]'" and Click injects nothing. With the index understood, the first two parts pass without effect, the third splits into `Row(Clone)` and 2, Find is asked for `Canvas/List`, and the third active row in sibling order is returned. CenterOf then lays the UI out and goes on with that row.

With `Canvas/List/Row(Clone)[5]` and the same three rows, the call still fails, and it should. The present text alone would not tell a reader whether the list is missing or merely shorter than expected. The new text keeps the old sentence as its start and appends " (3 active 'Row(Clone)' under 'Canvas/List')". If the prefix itself cannot be found, the appended text names that prefix instead. I append to the sentence because some callers may search for its beginning.

Only active objects are counted. CenterOf promises an active object, and its error already says so. A pooled list often keeps hidden rows, and an index that included them would point at something the user cannot see. For children I test activeInHierarchy and also skip objects marked as being destroyed, which matches what Engine::ForEachObject does for the case without a parent. With rows 0, 1 and 2 and the middle one hidden, index 1 is therefore the last row.

An index on the first part needs its own rule, because there is no parent whose children can be counted. If more parts follow, as in `Canvas[1]/Go`, the first part should mean a root object, in line with paths that start at the scene root. If the path is just `Toggle[1]`, it follows the bare-name form, where the object can be anywhere in the loaded scenes. Both cases count in creation order, since that is the order ForEachObject gives. Index 0 of a bare name is then probably the object Find returns, but I would check that against Find before relying on it in a test.

After the first index, a part without one means the first active child of that name, because index starts at 0 for each part. The one literal case this gives up is a bracketed object name that shares a path with an indexed part: there the brackets are read as an index. The combination could not be resolved before either, so nothing that works today is lost, and handling it would make the rule harder to state.

The lookup in hits must change together with the one in CenterOf. If it kept calling Find, an indexed path would give it a null target after CenterOf had succeeded. IsSelfOrBelow would then find no match, and a correct press would be reported as covered. No frame runs between the two lookups, so the same index leads to the same object. It does not hold after the click, because a handler may remove a row and shift the others, which is one more reason to judge the target beforehand. I want the comment in Click to say so.

One thing stays as it is: the covered message names the object in the way by its plain path, so a sibling row appears there without an index. The target is quoted exactly as the caller wrote it, index included. Callers that compare a path with the result of DescribeAt probably need to keep in mind that an object's path has no index, but that affects only paths nobody can use today.

A test should build a canvas with three buttons of one name side by side, click index 1 and check that only the middle handler ran. It should then hide the first button and see index 1 move to the last one. Further cases worth pinning are an index in the middle of a path, two root canvases of one name, an index past the end with its count in the error, and a literal `Row[1]` object that still wins. A plain missing path should keep its exact error text, since that is the promise to present callers.

@@ -4,8 +4,18 @@
  * check what a press there would reach, then inject at that point. The point-based actions skip
  * the lookup and the check. Each action returns only after its frames have run, so handlers called
  * in those frames have finished.
+ *
+ * A part of a path may end in an index that picks one of several active objects with the same
+ * name: "Canvas/List/Row(Clone)[2]" is the third such row. See Resolve for the exact rules.
  */
 #include "ui/UiDriver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -28,6 +38,80 @@
   return false;
 }
 
+// Splits "Row[2]" into "Row" and 2. Returns false and leaves both arguments alone when the part
+// is not a name followed by a decimal number in brackets.
+bool SplitIndex(std::string_view& name, size_t& index) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = name.data() + name.size() - 1;
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(name.data() + open + 1, last, value);
+  if (ec != std::errc() || end != last) return false;
+  index = value;
+  name = name.substr(0, open);
+  return true;
+}
+
+// The active objects called `name`: children of `parent` in sibling order or, without a parent,
+// objects of the loaded scenes in creation order (just the root objects when `rootsOnly` is set).
+std::vector<SceneObject*> ActiveNamed(std::string_view name, const SceneObject* parent, bool rootsOnly) {
+  std::vector<SceneObject*> out;
+  if (parent) {
+    for (const Transform* t : parent->transform()->children()) {
+      SceneObject* o = t->gameObject();
+      if (o->name() == name && o->activeInHierarchy() && !o->isDestroying()) out.push_back(o);
+    }
+    return out;
+  }
+  Engine::Get().ForEachObject([&](SceneObject* o) {
+    if (o->name() == name && !(rootsOnly && o->transform()->parent())) out.push_back(o);
+  });
+  return out;
+}
+
+// Finds the object at `path`, whose parts may carry a zero-based index. The whole path is tried
+// as it stands first, so an object really named "Row[1]" keeps its path. Otherwise everything
+// before the first index is looked up as one plain path, and the parts from there on are walked
+// child by child; a part without an index then means the first active child of that name. When an
+// indexed path fails, `detail` gets a remark to append to the error.
+SceneObject* Resolve(std::string_view path, std::string* detail = nullptr) {
+  if (SceneObject* exact = SceneObject::Find(path)) return exact;
+  SceneObject* at = nullptr;
+  bool walking = false;  // set from the first indexed part on
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view name = path.substr(begin, end - begin);
+    size_t index = 0;
+    if (SplitIndex(name, index) && !walking) {
+      walking = true;
+      if (begin > 0) {
+        const std::string_view prefix = path.substr(0, begin - 1);
+        at = SceneObject::Find(prefix);
+        if (!at) {
+          if (detail) *detail = " (nothing active at '" + std::string(prefix) + "')";
+          return nullptr;
+        }
+      }
+    }
+    if (walking) {
+      const bool more = end < path.size();
+      const std::vector<SceneObject*> named = ActiveNamed(name, at, more);
+      if (index >= named.size()) {
+        std::string where;
+        if (at) where = " under '" + at->path() + "'";
+        else if (more) where = " at the scene root";
+        if (detail)
+          *detail = " (" + std::to_string(named.size()) + " active '" + std::string(name) + "'" + where + ")";
+        return nullptr;
+      }
+      at = named[index];
+    }
+    begin = end + 1;
+  }
+  return at;
+}
+
 bool IsSelfOrBelow(const SceneObject* obj, const SceneObject* ancestor) {
   for (const Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == ancestor) return true;
@@ -42,8 +126,9 @@
 bool UiDriver::CenterOf(std::string_view path, Vector2& centre, std::string* error) {
   UiSystem* ui = UiSystem::Get();
   if (!ui) return Fail(error, "no UI system is installed");
-  SceneObject* obj = SceneObject::Find(path);
-  if (!obj) return Fail(error, "no active object '" + std::string(path) + "'");
+  std::string detail;
+  SceneObject* obj = Resolve(path, &detail);
+  if (!obj) return Fail(error, "no active object '" + std::string(path) + "'" + detail);
   ui->Layout();
   const UiComponent* laid = obj->GetComponent<RectLayout>();
   if (!laid || !laid->laidOut()) {
@@ -71,10 +156,11 @@
 }
 
 // Needs a CenterOf that has just succeeded: the UI system and the object are used without a check,
-// and the hit tests read the layout made there.
+// and the hit tests read the layout made there. No frame may run in between, since that could
+// renumber the objects an indexed path counts.
 bool UiDriver::hits(std::string_view path, Vector2 at, std::string* error) {
   UiSystem* ui = UiSystem::Get();
-  SceneObject* target = SceneObject::Find(path);
+  SceneObject* target = Resolve(path);
   Selectable* w = ui->WidgetAt(at);
   Graphic* g = ui->RaycastAt(at);
   // On target: the press reaches a widget on the object or inside it, or the
@@ -89,7 +175,8 @@
 bool UiDriver::Click(std::string_view path, std::string* error) {
   Vector2 at;
   if (!CenterOf(path, at, error)) return false;
-  // Judged before the click, because the click itself may hide or move the target.
+  // Judged before the click, because the click itself may hide or move the target, or change
+  // which object an indexed path leads to.
   bool onTarget = hits(path, at, error);
   ClickAt(at);
   return onTarget;
